The convolution test guards against a vacuous tail comparison by requiring the expected tail to carry real energy. However, it does so only in a block where all inputs have just fallen silent, and it uses the summed signal. The tail of an input that stops while others keep playing is never shown to be significant, and a long tail can mask a missing short one. I want the guard to hold separately for each input that stops being fed and has a response longer than one sample. Please also cover all inputs pausing together and then resuming.

The test compares each output sample with a double-precision reference, `expected`, within 2.0e-5. A second check exists because that comparison proves nothing about tails if the expected tail is itself close to zero. The second check accumulates `tail_energy` and requires it to exceed 0.1. The weakness is in which samples it accumulates. A sample counts only if `any_fed` is false for its block and true for the block before, so the guard works only where the whole set of inputs falls silent at once.

This condition misses most of the tails in the existing patterns. In `inputs_that_go_silent_ring_out`, input `k` is fed while `b < 6 + k`. Input 0 therefore stops at block 6, but input 1 is still fed there, so `any_fed (6)` is true and nothing is added to `tail_energy`. The first block that qualifies is block 10, and the present comment says that the tail there comes from the 200-sample response alone. The shorter responses have already stopped, and nothing confirms that their tails were worth comparing.

The pattern `inputs_fed_now_and_then` is worse. Input `k` is fed when `(b + k) % 3 == 0`, and any three consecutive inputs contain one that satisfies this for a given block. `any_fed` is therefore true in every block, `rings_out` stays false, and the energy check is skipped entirely. Yet this is the pattern in which every input stops again and again, always while another one plays.

The convolution class keeps its state per input: each one has its own history of spectra and its own count of silent blocks, and a silent input skips its transform and products. A mistake that loses a tail would therefore probably affect one input while the others play on. For that reason the guard has to ask about each input, not about the mixture. Simply relaxing the block condition while still squaring `expected` would not work, because `expected` would then include the inputs that are still being fed, and their energy would satisfy the threshold by itself.

I therefore compute each input's share of a sample in its own `contribution` and add it to `expected` afterwards. The comparison with the output keeps its tolerance and its message. When an input is not fed in the current block but was fed in the previous one, its `contribution` consists of its tail and nothing else, so its square goes into that input's own element of `tail_energy`. In the ring-out pattern, input 0 is now measured in block 6, input 1 in block 7, and the 200-sample response still in block 10. In the now-and-then pattern, input 0 is fed in block 0 and measured in block 1.

A response needs at least two samples to leave a tail. With one sample or none, the contribution in a silent block is exactly zero, and demanding more than 0.1 would fail for a correct convolution. The condition therefore includes `response.size() > 1`. Block 0 has no predecessor, so `b > 0` stays. An input that starts late is not counted before its start, because the previous block was not fed either. If an input stops several times, its energies add up in one element, which is acceptable because it is the same response each time.

None of the present patterns makes all inputs stop at the same moment and start again later. That is the situation in which a summed energy would be most misleading, since the longest response could carry the threshold for all the others. I want a pattern that feeds every input when `b % 8 < 2`: blocks 0 and 1 are fed, blocks 2 to 7 are silent, and block 8 starts again. Six silent blocks are probably more than the longest tail needs, so the pattern also checks that nothing stale returns when the inputs resume.

The threshold of 0.1 can stay, because it only has to separate a real tail from a vanishing one. On failure, the message should name the input whose tail is too weak, since that points to the response or pattern at fault. With the per-input condition in place, `any_fed` has no further use and can go. The pattern function is still asked again during the check, always with the same two arguments, so it must go on depending on those alone.

@@ -78,41 +78,42 @@
         convolution.process (feeds, fed, output.data() + b * block);
     }
 
-    auto any_fed = [&] (int b)
-    {
-        for (int k = 0; k < inputs; ++k)
-            if (GetParam().fed (k, b))
-                return true;
-        return false;
-    };
-    double tail_energy = 0.0;
-    bool rings_out = false;
+    // Per input: the energy it alone adds to the reference in blocks where it has just stopped
+    // being fed, and whether there is such a block.
+    std::vector<double> tail_energy (static_cast<size_t> (inputs), 0.0);
+    std::vector<bool> rings_out (static_cast<size_t> (inputs), false);
     for (int n = 0; n < block * blocks; ++n)
     {
         double expected = 0.0;
         for (int k = 0; k < inputs; ++k)
         {
             const auto& response = responses[static_cast<size_t> (k)];
+            double contribution = 0.0;
             // The bound j <= n stops at the start of the signal: at n = 70 the 150-sample response
             // uses only j = 0 to 70.
             for (int j = 0; j < static_cast<int> (response.size()) && j <= n; ++j)
-                expected += static_cast<double> (response[static_cast<size_t> (j)]) *
-                            fed_signal[static_cast<size_t> (k)][static_cast<size_t> (n - j)];
+                contribution += static_cast<double> (response[static_cast<size_t> (j)]) *
+                                fed_signal[static_cast<size_t> (k)][static_cast<size_t> (n - j)];
+            expected += contribution;
+            // The first block in which this input is silent after it was fed: it adds only its tail,
+            // whatever the other inputs do. A response of at most one sample leaves no tail.
+            const int b = n / block;
+            if (response.size() > 1 && b > 0 && !GetParam().fed (k, b) && GetParam().fed (k, b - 1))
+            {
+                rings_out[static_cast<size_t> (k)] = true;
+                tail_energy[static_cast<size_t> (k)] += contribution * contribution;
+            }
         }
         ASSERT_NEAR (output[static_cast<size_t> (n)], expected, 2.0e-5) << "sample " << n;
-        // The first block in which every input is silent after some were fed: only tails play.
-        if (n / block > 0 && !any_fed (n / block) && any_fed (n / block - 1))
-        {
-            rings_out = true;
-            tail_energy += expected * expected;
-        }
     }
-    if (rings_out)
+    for (int k = 0; k < inputs; ++k)
     {
-        // Guards against an empty comparison: if the expected tail were itself near zero, an
-        // output that dropped it would still pass. In block 10 the tail comes from the 200-sample
-        // response alone.
-        EXPECT_GT (tail_energy, 0.1) << "the tails of inputs that went silent";
+        if (!rings_out[static_cast<size_t> (k)])
+            continue;
+        // Guards against an empty comparison: if the expected tail of this input were itself near
+        // zero, an output that dropped it would still pass. Taken per input, so that a long tail
+        // cannot stand in for a short one.
+        EXPECT_GT (tail_energy[static_cast<size_t> (k)], 0.1) << "the tail of input " << k << " after it went silent";
     }
 }
 
@@ -125,6 +126,7 @@
                      Feed_case{"inputs_that_go_silent_ring_out", [] (int k, int b) { return b < 6 + k; }},
                      Feed_case{"inputs_that_start_late", [] (int k, int b) { return b >= 3 * k; }},
                      Feed_case{"inputs_fed_now_and_then", [] (int k, int b) { return (b + k) % 3 == 0; }},
+                     Feed_case{"all_inputs_pause_and_resume_together", [] (int, int b) { return b % 8 < 2; }},
                      Feed_case{"no_input_at_all", [] (int, int) { return false; }}),
     [] (const testing::TestParamInfo<Feed_case>& info) { return std::string (info.param.what); });
 } // namespace
